The table of cases that checks whether a font may stand in for the user's varies the font and holds the user's console fixed: cells of 8 by 16 and the ROM font's map, where each ASCII character sits on the glyph of its own code. A rule that ignored the user's cell size, or compared ASCII with fixed glyph numbers, would still satisfy that table. Please cover consoles with another cell size, with an ASCII letter on an unusual glyph, and with a block character elsewhere, including cases where a font must be accepted.

The table in the `fits` test describes a candidate font per row, but the call in the loop passes 8, 16 and `rom_map()` for each of them. The contract of `fits` has two sides, however: the cells must be of the user's size, and each printable ASCII character must sit on the glyph the user's map gives it. Only the font's side moves in this table, so the rows cannot tell a comparison with the user's console from a comparison with constants.

The map makes this easy to miss. In `rom_map()` the letter a is on glyph 0x61, which is also its character code. Suppose `fits` demanded that the glyph number equal the character code whenever the user's map is not empty. The row "ASCII elsewhere" would still be refused, because a is on 0x05 there, and the row "fits" would still be accepted. The separate check after the loop passes an empty map, so it would not catch the mistake either.

The cell size has the same weakness. The rows with height 14 and width 9 are refused, which is right for a console of 8 by 16, but no row asks whether the same font is accepted where the console itself has such cells. An implementation with 8 and 16 written into it would pass. That matters for the program, since the height is a parameter of `candidate_paths` as well, so other heights are clearly meant to work.

I give `Case` the user's side as three further members: `user_map`, `width` and `height`, with defaults of `rom_map()`, 8 and 16. The existing rows then keep their text and their meaning, and a new row names only what differs. The alternative is a run of separate `EXPECT_TRUE` and `EXPECT_FALSE` calls after the loop, like the one with the empty map. That would repeat the argument list many times and lose the description that each row prints on failure.

The letter now has to move in several maps, so the loop that builds `ascii_moved` becomes a small helper, `moved`, which takes a map, a character and a glyph. It changes all entries for that character, just as the loop does, and `ascii_moved` comes out the same. A second map, `user_moved`, is the ROM map with a on 0x05, standing for a console whose own font has that odd arrangement.

Two examples show the difference. With the present call, `font_of(ascii_moved)` is judged against a on 0x61 and must be refused; with `user_moved` as the user's map, both sides have a on 0x05, and the same font must be accepted. Conversely `font_of(good)`, which fits the ROM map, must be refused against `user_moved`, because its a is still on 0x61. I also want a row where the font has a on 0x06 and the user on 0x05, so that a rule accepting any unusual place fails too. For the size, a font of 8 by 14 is refused on the default console but accepted when the row's height is 14, while the font of 8 by 16 is refused there.

One rule needs pinning in the other direction. Only ASCII is tied to the user's places; the screen characters merely need some glyph. A user's map with ░ on 0x01 therefore must not rule out `good`, which has that character on other glyphs. A font of 16 by 8 belongs in the table as well, since it has the right two numbers in the wrong order and would slip past a comparison of the cell's area.

I leave out a user's map that lacks just one ASCII character. The contract speaks of the glyph the user's map gives, and the existing check covers the map with no ASCII at all, so I would rather not settle the mixed case here. The opening comment also needs a small correction, because it speaks of variants with one thing wrong, whereas some of the new variants are changed on both sides and are right.

@@ -3,8 +3,8 @@
  * and PSF2 images are built byte by byte, so that each expected glyph byte and map entry can be
  * worked out by hand, and damaged copies of them must be refused. The rules for a usable font are
  * tried on made-up maps: one starting map, the same map with the needed characters added, and
- * variants with one thing wrong. Files are read from the temporary directory and, where they are
- * installed, from the system's console fonts.
+ * variants with one thing changed, on the font's side, the user's or both. Files are read from the
+ * temporary directory and, where they are installed, from the system's console fonts.
  */
 #include "console/terminal/vt_font.h"
 
@@ -144,6 +144,13 @@
   return map;
 }
 
+// Puts a character of the map on another glyph, in every entry it has; the others stay in place.
+UnicodeMap moved(UnicodeMap map, char32_t character, std::uint16_t glyph) {
+  for (vt::MapEntry& e : map)
+    if (e.character == character) e.glyph = glyph;
+  return map;
+}
+
 TEST(VtFont, ScreensNeedTheRussianLettersAndTheBlocks) {
   EXPECT_FALSE(vt::shows_all(rom_map(), vt::screen_characters()));
   EXPECT_TRUE(vt::shows_all(with_screen_characters(rom_map()), vt::screen_characters()));
@@ -173,9 +180,9 @@
   const UnicodeMap good = with_screen_characters(rom_map());
   // Moves a from glyph 0x61, where `rom_map` has it, to 0x05: the font still shows the letter, but
   // not in the same place.
-  UnicodeMap ascii_moved = good;
-  for (vt::MapEntry& e : ascii_moved)
-    if (e.character == U'a') e.glyph = 0x05;
+  const UnicodeMap ascii_moved = moved(good, U'a', 0x05);
+  // The same on the user's side: a console whose own font has a on 0x05.
+  const UnicodeMap user_moved = moved(rom_map(), U'a', 0x05);
   UnicodeMap no_block = good;
   std::erase_if(no_block, [](const vt::MapEntry& e) { return e.character == U'█'; });
   // ~ is the last printable ASCII character, 0x7E, so a check that stops one short would let this
@@ -186,6 +193,10 @@
     const char* what;
     Font font;
     bool fits;
+    // The user's console: unless a case says otherwise, the ROM font's map and cells of 8 by 16.
+    UnicodeMap user_map = rom_map();
+    int width = 8;
+    int height = 16;
   } cases[] = {
       {"fits", font_of(good), true},
       {"512 glyphs", font_of(good, 512), false},
@@ -194,8 +205,20 @@
       {"ASCII elsewhere", font_of(ascii_moved), false},
       {"no █", font_of(no_block), false},
       {"no ~", font_of(no_tilde), false},
+      {"width and height swapped", font_of(good, 256, 16, 8), false},
+      // ASCII has to be where the user's map has it, not where the character codes would put it.
+      {"ASCII elsewhere, as the user has it", font_of(ascii_moved), true, user_moved},
+      {"ASCII elsewhere for the user alone", font_of(good), false, user_moved},
+      {"ASCII elsewhere, in two places", font_of(moved(good, U'a', 0x06)), false, user_moved},
+      // Only ASCII is held to the user's places; ░ needs a glyph, but any will do.
+      {"░ elsewhere for the user", font_of(good), true, moved(rom_map(), U'░', 0x01)},
+      // The size is compared with the user's cells too, whatever they are.
+      {"14 rows, as the user has", font_of(good, 256, 8, 14), true, rom_map(), 8, 14},
+      {"16 rows where the user has 14", font_of(good), false, rom_map(), 8, 14},
+      {"9 wide, as the user has", font_of(good, 256, 9, 16), true, rom_map(), 9, 16},
   };
-  for (const Case& c : cases) EXPECT_EQ(vt::fits(c.font, 8, 16, rom_map(), vt::screen_characters()), c.fits) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(vt::fits(c.font, c.width, c.height, c.user_map, vt::screen_characters()), c.fits) << c.what;
   // Where the user's map has no ASCII at all, any place of it will do.
   EXPECT_TRUE(vt::fits(font_of(ascii_moved), 8, 16, {}, vt::screen_characters()));
 }
